The session bus test for the desktop notifier has a stand-in notification service that accepts the message whenever it can read it. A real service may also answer with a D-Bus error, and then the user sees no notification. No test checks that the notifier reports this. We want coverage for a service that receives the notification and refuses it, both with an error name that sd-bus maps to a specific errno and with one it does not know. The notifier must return an error in both cases. The existing check that an accepted notification arrives intact must stay.

The stand-in service knows one answer to a message it can read. `OnNotify` stores the summary and the body, sets `told`, and replies with the notification id 1. The only other way out is `-EINVAL` when the arguments cannot be read. A test therefore has no means to make the service receive a well-formed notification and then decline it.

That matters because of what the notifier promises. `Notify` in `notifier.h` returns a `std::error_code` that says why the notification could not be shown. A refusal differs from a missing bus: the connection works, the name has an owner and the message is delivered, but the reply is an error. A notifier that ignored the reply would pass the present accepting test, although the user would see nothing.

I want the service's answer to be a property of `StandInService`, since that struct already holds everything the test knows about the service. A `refusal` member holds the D-Bus error name to answer with, and `nullptr` means that the notification is accepted. With that default, the accepting case keeps its behaviour without setting anything. A plain boolean would be slightly simpler, but it would fix one error name inside `OnNotify`, and the name is exactly what I want to vary.

The refusal belongs after `told` is set, not before the arguments are read. That way a refused call still records its summary and body, so a test can show that the message arrived. `sd_bus_reply_method_errorf` suits this place because it mirrors the `sd_bus_reply_method_return` call that follows it: both answer the message explicitly and return the result of sending. The comment about completing the caller's method call stays true for the accepting reply, and the error reply completes the call too, as a failed one.

The second need is a way to run the same scene with another answer. Today the bus, the server thread and the checks all sit in `TellsTheDesktopsNotificationService`, with a local `service` and a fixed summary and body. Copying that body for a refusing service would duplicate the delicate part, namely the promise that orders the threads and the join before the checks. I would rather turn the scene into the function `NotifyOnPrivateBus`, which takes the service, the two texts and a place for the resulting error.

A gtest fixture is the other obvious shape, because a skip in `SetUp` keeps the test body from running. It would, however, have to split the scene into members and move the thread code around, with little gain for two tests. A free function keeps the scene in one piece. It returns `void` and hands the error back through a reference, because `GTEST_SKIP` and the fatal assertions return from the function they stand in without a value.

That choice has one consequence that callers must respect. A skip or a fatal failure inside the function leaves only the function, and the test would go on to check a service that never ran. Without `dbus-daemon`, the accepting test would then compare an empty `service.summary` with "Tarnwick" and fail where it should be skipped. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` right after the call and returns, and the comment on the function says why.

Take the summary "Tarnwick" and the body "Plan 1: '2' Dateien". Under the present lines the service stores both and replies with 1, and the test expects no error and equal texts. With the new lines and `refusal` left at `nullptr`, `OnNotify` takes the same path and the same three expectations hold. With `refusal` set to `SD_BUS_ERROR_LIMITS_EXCEEDED`, the texts are stored in the same way, but the reply is an error, so `Notify` has to return a non-zero code.

One error name is not quite enough. sd-bus translates names it knows, such as the limits error, into a specific errno, while an unknown name falls back to a general one. Notification services can define their own names, so the second value is `org.freedesktop.Notifications.Error.Refused`. I expect only that there is an error and do not pin its value, because the header does not promise a particular code. The notifier probably makes a blocking sd-bus call and passes its failure on, which covers both names.

The refusing test must not pass for the wrong reason. If the server thread cannot register the object or claim the name, it still fulfils the promise and returns, and `Notify` may then fail simply because nobody receives the message. Expecting `service.told` and the stored texts as well as the error rules that out. `SCOPED_TRACE` adds the error name to any failure message, so it is clear which of the two refusals went wrong.

Each round of the refusing test uses a bus of its own, so the notifier must not hold on to a connection from an earlier call. I think it connects per call, but that remains to be checked. The join still comes before anything reads `service`; only its comment has to speak of the caller's reads now, and the remark about failing checks has to point to the callers. `refusal` is set before the server thread starts, so it adds no race.

@@ -18,11 +18,13 @@
 using tarnwick::testing::ScopedVariable;
 using tarnwick::testing::TempDir;
 
-// A notification service of its own on a private session bus: what it was told.
+// A notification service of its own on a private session bus: what it was told, and how it answers.
 struct StandInService {
   std::string summary;
   std::string body;
   bool told = false;
+  // The name of the D-Bus error a notification is refused with; nullptr accepts it.
+  const char* refusal = nullptr;
 
   // Reads the first five Notify arguments, application, replaced id, icon, summary and body; the
   // actions, hints and timeout after them are left unread.
@@ -36,6 +38,10 @@
     service.summary = summary;
     service.body = body;
     service.told = true;
+    if (service.refusal != nullptr) {
+      // An error reply completes the caller's method call too, as a failed one.
+      return sd_bus_reply_method_errorf(message, service.refusal, "the stand-in refuses");
+    }
     // Replies with a notification id so that the caller's method call completes.
     return sd_bus_reply_method_return(message, "u", 1u);
   }
@@ -49,7 +55,11 @@
                   SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
-TEST(SessionBusNotifier, TellsTheDesktopsNotificationService) {
+// Starts a private session bus with `service` on it, sends one notification there and stores what
+// the notifier returned in `error`. A skip (no dbus-daemon) or a fatal failure leaves only this
+// function, so the calling test has to check for both before it looks at the results.
+void NotifyOnPrivateBus(StandInService& service, const std::string& summary,
+                        const std::string& body, std::error_code& error) {
   if (std::system("command -v dbus-daemon >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "no dbus-daemon here";
   }
@@ -64,7 +74,6 @@
   const pid_t daemon = std::stoi(ReadFile(dir / "pid"));
   const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", address);
 
-  StandInService service;
   std::promise<void> listening;
   std::thread server([&] {
     sd_bus* connection = nullptr;
@@ -73,8 +82,8 @@
         sd_bus_add_object_vtable(connection, &slot, "/org/freedesktop/Notifications",
                                  "org.freedesktop.Notifications", kNotifications, &service) < 0 ||
         sd_bus_request_name(connection, "org.freedesktop.Notifications", 0) < 0) {
-      // Signalled on failure too, so the main thread does not wait forever; the checks below then
-      // fail.
+      // Signalled on failure too, so the main thread does not wait forever; the checks of the
+      // calling test then fail.
       listening.set_value();
       return;
     }
@@ -89,13 +98,41 @@
   });
   // Notify is called only after the name was requested, so the message has a receiver.
   listening.get_future().wait();
-  const std::error_code error = DesktopNotifier().Notify("Tarnwick", "Plan 1: '2' Dateien");
-  // Joining before the checks keeps the reads of service from racing the server thread's writes.
+  error = DesktopNotifier().Notify(summary, body);
+  // Joining before returning keeps the caller's reads of service from racing the server thread's
+  // writes.
   server.join();
   ::kill(daemon, SIGTERM);
+}
+
+TEST(SessionBusNotifier, TellsTheDesktopsNotificationService) {
+  StandInService service;
+  std::error_code error;
+  NotifyOnPrivateBus(service, "Tarnwick", "Plan 1: '2' Dateien", error);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_FALSE(error) << error.message();
   EXPECT_EQ(service.summary, "Tarnwick");
   EXPECT_EQ(service.body, "Plan 1: '2' Dateien");
+}
+
+TEST(SessionBusNotifier, SaysWhenTheServiceRefuses) {
+  // sd-bus maps the first name to a specific errno; the second is a service's own name, which
+  // sd-bus does not know.
+  const char* const refusals[] = {SD_BUS_ERROR_LIMITS_EXCEEDED,
+                                  "org.freedesktop.Notifications.Error.Refused"};
+  for (const char* refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    StandInService service;
+    service.refusal = refusal;
+    std::error_code error;
+    NotifyOnPrivateBus(service, "Tarnwick", "Plan 1: '2' Dateien", error);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The message arrived, so the error is the service's answer and not a missing service.
+    EXPECT_TRUE(service.told);
+    EXPECT_EQ(service.summary, "Tarnwick");
+    EXPECT_EQ(service.body, "Plan 1: '2' Dateien");
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST(SessionBusNotifier, SaysWhenNoBusAnswers) {
